The tests for IntervalSet judge intersection and union only by asking about membership for a small range of indices, and the stored intervals are checked for just one of the random sets. An intersection that kept an empty interval, or a union that left touching intervals unjoined, could pass unnoticed. Please pin the exact results of the two-set operations on fixed pairs, in both operand orders and up to the ends of int32_t. Also have the random test check the stored intervals of both inputs and both results, and the membership of the second input.

The random test builds two sets, a and b, next to two std::set oracles, sa and sb. It then compares them index by index. That is a sound way to judge members, but membership says little about how the intervals are stored. The class promises more than the right members: its header says that the intervals are sorted, pairwise disjoint and never adjacent, with lo no greater than hi in each.

At present that promise is checked for a alone. The loop under the "Representation" comment walks a.getIntervals() and compares each hi + 1 with the next lo. It never looks at b, at the result of intersection, or at the result of unite. It also compares only neighbouring intervals, so a set made of one reversed interval would pass without any comparison at all.

Intersection is where a reversed interval is most likely to appear. Take {[1,3]} and {[4,6]}: the larger lo is 4 and the smaller hi is 3, so a faulty version that forgets to skip empty overlaps would store [4,3]. No index satisfies 4 <= v <= 3, so contains probably answers false everywhere, and the present membership loop accepts the result. With the fixed pair, the expected intersection is the empty set, and the comparison by operator== fails because one side holds an interval and the other holds none.

Union has the matching weakness. For {[1,2], [5,6]} and {[3,4], [7,8]} the right answer is the single interval [1,8]. A version that merely merged the two lists in order would keep four touching intervals. Every index from 1 to 8 would still be a member, so the present loop over either.contains(v) sees nothing wrong. The new pair expects {[1,8]} and rejects the four pieces, and in the random test the gap check rejects them as well, since 2 + 1 is not less than 3.

I move the representation check into one helper, checkRepresentation, instead of repeating the loop four times. It keeps the existing comparison, including the widening to int64_t before adding 1, and adds the check that lo is at most hi. It also puts the name and the printed text of the set in a trace, because a failure inside a shared function would otherwise not say whether a, b, both or either was at fault. In the random test it runs on the two inputs once they are built, and on the two results straight after unite.

Together with the membership loops this is quite strong. If a set has the right members in the range and its intervals are ordered, non-empty and separated by real gaps, there is only one way to store those members. So I do not need a second piece of code that turns a std::set into intervals, which could have mistakes of its own. The membership loop also has to ask about b, because today sb serves only to judge the combined results, and a fault in b would first show up as a confusing failure of one of those.

A table of fixed pairs is still worth having beside the random test. The random members lie in 0..43, so nothing there comes near the limits of int32_t, and a failing round is harder to read than a named case. I considered only widening the random range, but an index-by-index comparison cannot cover the whole of int32_t, and sparse draws would rarely touch or overlap. Fixed pairs reach those situations directly.

The pairs cover an empty operand, neighbours that touch without sharing, a single shared member, one interval overlapping two others, gaps filled exactly, and the two extremes. For the halves of int32_t, [least,-1] and [0,greatest] share nothing, yet their union is one interval over the full range. For the ends, the full range meets two single-member intervals, so the intersection must keep exactly those two and the union must stay the full range. I name the limits through std::numeric_limits, which needs the <limits> header.

Each pair is run in both orders. Intersection and union are symmetric, but an implementation that advances through two lists or inserts one set into the other is not symmetric inside, so swapping the operands takes a different path for the same expected answer. The expected value of intersects needs no column of its own, because two sets share a member exactly when their intersection is not empty.

I compare the pair results as IntervalSet values and not through the printed text. The existing insert table already pins the text form, and the header describes that form with intervals in it, so I do not want to rest a check on how an empty set prints. The expected sets are built by the list constructor, which inserts the intervals one by one, so these cases do depend on insert being right. That is acceptable because the insert table judges insert on its own.

All of these expectations follow from the contract in the header. The one thing that I should confirm when running the tests is that unite handles the int32_t limits as carefully as the contract implies, since its body probably relies on insert. The opening comment also has to change: it speaks of two ways of checking and of the gaps of one set, and both statements become false. It now describes the second table and the wider representation check.

@@ -1,14 +1,15 @@
 /*
- * Checks IntervalSet in two ways: a table of single inserts compared through the printed text, and
- * random operations compared with a std::set that knows nothing of intervals. The table pins the
- * exact representation after joins and widenings. The random test asks about membership index by
- * index, so it judges the members, and separately checks the gaps between the intervals of one
- * set.
+ * Checks IntervalSet in three ways: a table of single inserts compared through the printed text, a
+ * table of pairs for the operations on two sets, and random operations compared with a std::set
+ * that knows nothing of intervals. The tables pin the exact representation. The random test asks
+ * about membership index by index, so it judges the members, and separately checks the
+ * representation of the two inputs, their intersection and their union.
  */
 #include "model/network/interval_set.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -20,6 +21,19 @@
     std::ostringstream out;
     out << s;
     return out.str();
+}
+
+// Representation: no interval is empty, and they are sorted, disjoint and never adjacent.
+void checkRepresentation(const char* name, const IntervalSet& s)
+{
+    SCOPED_TRACE(std::string(name) + " = " + text(s));
+    const std::vector<IntervalSet::Interval>& intervals = s.getIntervals();
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        EXPECT_LE(intervals[i].lo, intervals[i].hi);
+        if (i > 0) {
+            EXPECT_LT(int64_t{intervals[i - 1].hi} + 1, intervals[i].lo);
+        }
+    }
 }
 
 TEST(IntervalSetTest, InsertCases)
@@ -56,6 +70,43 @@
     }
 }
 
+// Intersection and union of fixed pairs, in both orders. Comparing whole sets also catches an empty
+// interval left in an intersection and touching intervals left unjoined in a union.
+TEST(IntervalSetTest, PairCases)
+{
+    struct Case
+    {
+        const char* name;
+        IntervalSet a, b;
+        IntervalSet common, all;
+    };
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    const int32_t greatest = std::numeric_limits<int32_t>::max();
+    const Case cases[] = {
+        {"one empty", {{1, 3}}, {}, {}, {{1, 3}}},
+        {"adjacent but disjoint", {{1, 3}}, {{4, 6}}, {}, {{1, 6}}},
+        {"one shared member", {{1, 4}}, {{4, 6}}, {{4, 4}}, {{1, 6}}},
+        {"one overlaps two", {{2, 9}}, {{1, 3}, {8, 12}}, {{2, 3}, {8, 9}}, {{1, 12}}},
+        {"fills the gaps", {{1, 2}, {5, 6}}, {{3, 4}, {7, 8}}, {}, {{1, 8}}},
+        {"int32 halves", {{least, -1}}, {{0, greatest}}, {}, {{least, greatest}}},
+        {"int32 ends", {{least, greatest}}, {{least, least}, {greatest, greatest}},
+         {{least, least}, {greatest, greatest}}, {{least, greatest}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b with a" : "a with b");
+            const IntervalSet& left = swapped ? c.b : c.a;
+            const IntervalSet& right = swapped ? c.a : c.b;
+            EXPECT_EQ(left.intersects(right), !c.common.empty());
+            EXPECT_EQ(left.intersection(right), c.common);
+            IntervalSet joined = left;
+            joined.unite(right);
+            EXPECT_EQ(joined, c.all);
+        }
+    }
+}
+
 // Random inserts, membership, intersection and union judged against std::set.
 TEST(IntervalSetTest, MatchesSetOracle)
 {
@@ -76,20 +127,22 @@
             for (int32_t v = lo; v <= hi; ++v)
                 sb.insert(v);
         }
-        // Representation: sorted, disjoint, never adjacent.
-        for (size_t i = 1; i < a.getIntervals().size(); ++i)
-            EXPECT_LT(int64_t{a.getIntervals()[i - 1].hi} + 1, a.getIntervals()[i].lo);
+        checkRepresentation("a", a);
+        checkRepresentation("b", b);
         bool shared = false;
         // Members lie in 0..43 (39 + 4 at most), so -2..49 covers them all with non-members on
         // both sides.
         for (int32_t v = -2; v < 50; ++v) {
             EXPECT_EQ(a.contains(v), sa.count(v) == 1) << v;
+            EXPECT_EQ(b.contains(v), sb.count(v) == 1) << v;
             shared = shared || (sa.count(v) && sb.count(v));
         }
         EXPECT_EQ(a.intersects(b), shared);
         IntervalSet both = a.intersection(b);
         IntervalSet either = a;
         either.unite(b);
+        checkRepresentation("both", both);
+        checkRepresentation("either", either);
         for (int32_t v = -2; v < 50; ++v) {
             EXPECT_EQ(both.contains(v), sa.count(v) && sb.count(v)) << v;
             EXPECT_EQ(either.contains(v), sa.count(v) || sb.count(v)) << v;
